The include rules in this test are harder to read and extend than they should be. Each rule carries a switch for public platform headers that is on everywhere, so it decides nothing. The two backend folders repeat the same list of project paths, which can drift apart unnoticed. The judging code also takes an argument it ignores and spells out the same prefix comparison several times. Please simplify this without changing which includes are accepted or what is reported. Also add cases for the backend folders, and for system headers in the host folders and tools.

The rule table is the part of this test that people touch when a folder is added or an arrow changes, so it should be the easiest part to read. Today each entry ends in three positional booleans for `platform`, `system` and `qt`. A reader who meets `true, false, false` has to go back to the struct to learn which is which.

The first of those booleans carries no information. All thirteen entries in `kRules` set `platform` to `true`, so `rule.platform && (...)` in `IsAllowed` always reduces to the part in parentheses. The field suggests that a folder could be closed to platform headers, but no folder is. The real restriction is the `valuesOnly` one, which is derived from the folder name instead.

I remove the field instead of giving it a default of `true`. A default would shorten the table equally well, but it would keep a branch that no rule exercises. If a folder ever has to refuse platform headers, the field can come back together with a rule that needs it. A short comment in `Rule` says that these headers are open to every rule and points out that server and backend take only the value headers.

`system` and `qt` do vary, so they stay, and both get a default of `false`. `Rule` remains an aggregate with default member initialisers, which is fine here because the file already depends on `std::filesystem` and therefore on C++17. The six entries without either permission then consist of a folder and a list. A lone `true` means system headers, and `true, true` means system and Qt headers.

I considered named bit flags for these two permissions. They would read a little better at the end of an entry, but they would bring in an enumeration and masking for two independent switches. With `platform` gone, the remaining order is short enough to remember, and the struct stands directly above the table.

The second problem is the pair `kits/backend` and `kits/backend/qt`. Their project lists hold the same seven beginnings, from `kernel/private/` to `server/paint/`, and the entries differ only in the Qt flag. If someone allowed another server header for one of them and forgot the other, the headless and Qt sides would follow different rules without anybody having decided that. I give the list one name, `kBackendProject`, and use it in both entries.

Initialisation order matters for that constant, because both it and `kRules` are namespace-scope objects built at run time. Within one translation unit they are initialised in order of definition, so `kBackendProject` has to stand above `kRules`, and it does. Each rule copies the vector, which costs nothing worth caring about for seven strings.

I leave the shared start of the `kits/server` and `kits/server/paint` lists alone. They have `kernel/private/` and `support/private/` in common, but the rest differs, and joining vectors would make the table harder to read than the two repeated strings do. The backend case is different because the whole list is the same.

The third repetition is the prefix comparison. `rfind(x, 0) == 0` appears in `RuleFor`, in the lambda of `StartsWithAny`, twice in the `valuesOnly` expression and once more in the walk over the folders. It is a correct idiom, but each reader has to decode it again. A small `StartsWith` gives it a name, and the `valuesOnly` test can become a call to the existing `StartsWithAny` with the two folder beginnings.

The walk also contains a redundant condition. It skips a rule when the folder contains a slash and begins with `kits/`, but anything that begins with `kits/` contains a slash already. For `kits/server/paint`, `find('/')` gives 4 and the prefix test holds, so the folder is skipped, and `StartsWith` alone skips it too. For `host/library`, `find('/')` also gives 4 but the prefix test fails, so it is walked both before and after. Plain `kits` lacks the trailing slash and is still walked.

`IsAllowed` takes `path` as its first parameter, but the decision comes from the rule, the include and the platform set. The parameter suggests that single files may have exceptions, and a strict warning level would probably complain about it. I drop it and adjust the call in `WrongArrows`. `WrongArrows` itself still needs the path, because it builds the message `path + " includes " + include.name`, and that text stays as it is.

The prefix test for server and backend needs care. It compares against `kits/server` and `kits/backend` without a trailing slash, so it covers those rules themselves as well as `kits/server/paint` and `kits/backend/qt`. I keep the strings exactly so. A per-rule flag would be possible, but then a new subfolder rule could forget it and silently gain the full platform set, whereas the prefix applies by itself.

Take `<View.h>` in a file below `kits/backend/qt`. At present the `kits/server` comparison fails, the `kits/backend` comparison succeeds and `valuesOnly` is true. The result is then `true && (false || false)`, because `View.h` is not a value header, and one wrong arrow is reported. With the new code `StartsWithAny` also gives true, the return expression is `false || false`, and one wrong arrow is reported again. For `<Message.h>` the lookup in `kValueHeaders` succeeds, so both forms accept it.

The new cases should pin down what this rearrangement could break. For a headless file and a Qt file alike, they expect `server/FrontImage.h` and `server/paint/Painter.h` to pass and `server/Desktop.h` to fail, which guards the shared list. They also check a value header, a refused platform header and a system header, and they expect `<QWindow>` to be allowed only on the Qt side. Finally, `<unistd.h>` is accepted for `host/application` and `tools` but refused for `host/library`, so a shifted or forgotten boolean shows up at once. The present rules already give these answers, so the cases describe existing behaviour.

@@ -29,39 +29,37 @@
 struct Rule {
 	std::string folder;
 	std::vector<std::string> project; // allowed beginnings of project includes
-	bool platform; // public platform headers
-	bool system; // headers of the operating system and of libraries
+	// Public platform headers are open to every rule and need no field. Server and backend take
+	// only the value headers among them, which IsAllowed sees to.
+	bool system = false; // headers of the operating system and of libraries
 	// Qt headers, recognised by their names in IsAllowed.
-	bool qt;
+	bool qt = false;
 };
 
+// What the backend folders take from the project, with Qt or without.
+const std::vector<std::string> kBackendProject = { "kernel/private/", "support/private/",
+	"backend/", "server/FrontImage.h", "server/CursorShape.h", "server/ScreenPicture.h",
+	"server/paint/" };
+
 const std::vector<Rule> kRules = {
-	{ "archive", { "archive/" }, true, false, false },
-	{ "work", { "archive/", "work/" }, true, false, false },
-	{ "palette", { "archive/", "palette/" }, true, false, false },
-	{ "editors", { "archive/", "editors/" }, true, false, false },
-	{ "addon", { "addon/", "archive/", "work/", "palette/", "editors/", "host/library/" }, true,
-		false, false },
-	{ "host/library", { "host/library/" }, true, false, false },
-	{ "host/application", { "host/" }, true, true, false },
-	{ "tools", { "archive/", "tools/" }, true, true, false },
+	{ "archive", { "archive/" } },
+	{ "work", { "archive/", "work/" } },
+	{ "palette", { "archive/", "palette/" } },
+	{ "editors", { "archive/", "editors/" } },
+	{ "addon", { "addon/", "archive/", "work/", "palette/", "editors/", "host/library/" } },
+	{ "host/library", { "host/library/" } },
+	{ "host/application", { "host/" }, true },
+	{ "tools", { "archive/", "tools/" }, true },
 	{ "kits",
 		{ "kernel/", "support/", "app/", "storage/", "interface/", "translation/", "server/" },
-		true, true, false },
+		true },
 	{ "kits/server",
 		{ "kernel/private/", "support/private/", "server/", "backend/Backend", "backend/KeyTable.h",
 			"backend/FolderDrop.h", "app/private/Delivery.h" },
-		true, true, false },
-	{ "kits/server/paint", { "kernel/private/", "support/private/", "server/paint/" }, true, true,
 		true },
-	{ "kits/backend",
-		{ "kernel/private/", "support/private/", "backend/", "server/FrontImage.h",
-			"server/CursorShape.h", "server/ScreenPicture.h", "server/paint/" },
-		true, true, false },
-	{ "kits/backend/qt",
-		{ "kernel/private/", "support/private/", "backend/", "server/FrontImage.h",
-			"server/CursorShape.h", "server/ScreenPicture.h", "server/paint/" },
-		true, true, true },
+	{ "kits/server/paint", { "kernel/private/", "support/private/", "server/paint/" }, true, true },
+	{ "kits/backend", kBackendProject, true },
+	{ "kits/backend/qt", kBackendProject, true, true },
 };
 
 // The value classes, which server and backend take from the other kits.
@@ -116,6 +114,13 @@
 }
 
 
+bool
+StartsWith(const std::string& text, const std::string& beginning)
+{
+	return text.rfind(beginning, 0) == 0;
+}
+
+
 const Rule*
 RuleFor(const std::string& path)
 {
@@ -124,7 +129,7 @@
 		// The added slash makes folders match only whole parts at the start of the path.
 		// kits/server/paint/Painter.cpp fits kits, kits/server and kits/server/paint, and the
 		// longest one wins. A path under no rule folder gets nullptr.
-		if (path.rfind(rule.folder + "/", 0) == 0
+		if (StartsWith(path, rule.folder + "/")
 			&& (best == nullptr || rule.folder.size() > best->folder.size()))
 			best = &rule;
 	}
@@ -136,13 +141,12 @@
 StartsWithAny(const std::string& name, const std::vector<std::string>& beginnings)
 {
 	return std::any_of(beginnings.begin(), beginnings.end(),
-		[&name](const std::string& beginning) { return name.rfind(beginning, 0) == 0; });
+		[&name](const std::string& beginning) { return StartsWith(name, beginning); });
 }
 
 
 bool
-IsAllowed(const std::string& path, const Rule& rule, const Include& include,
-	const std::set<std::string>& platform)
+IsAllowed(const Rule& rule, const Include& include, const std::set<std::string>& platform)
 {
 	// A bare platform header name such as "Message.h" written with quotes is a kit's own header.
 	// Only files of the kits rule itself, not of its subfolders, may include such headers with
@@ -164,9 +168,8 @@
 		// so Desktop.cpp may include <Message.h> but not <View.h>. Because this check comes before
 		// the MessageForm.h case, that case applies only when the platform set lacks
 		// MessageForm.h.
-		const bool valuesOnly =
-			rule.folder.rfind("kits/server", 0) == 0 || rule.folder.rfind("kits/backend", 0) == 0;
-		return rule.platform && (!valuesOnly || kValueHeaders.count(include.name) != 0);
+		const bool valuesOnly = StartsWithAny(rule.folder, { "kits/server", "kits/backend" });
+		return !valuesOnly || kValueHeaders.count(include.name) != 0;
 	}
 
 	// Names without a dot, such as <vector>, count as the language's headers and are allowed
@@ -195,7 +198,7 @@
 		return wrong;
 
 	for (const Include& include : IncludesOf(text)) {
-		if (!IsAllowed(path, *rule, include, platform))
+		if (!IsAllowed(*rule, include, platform))
 			wrong.push_back(path + " includes " + include.name);
 	}
 	return wrong;
@@ -224,7 +227,7 @@
 		// Subfolder rules of kits are skipped here because the walk of kits already reaches their
 		// files, and RuleFor still applies the deeper rule to each one. host/library and
 		// host/application have no parent rule, so they are walked on their own.
-		if (rule.folder.find('/') != std::string::npos && rule.folder.rfind("kits/", 0) == 0)
+		if (StartsWith(rule.folder, "kits/"))
 			continue;
 		// A missing folder is skipped rather than failed, so the file count below is what catches
 		// a wrong root.
@@ -275,4 +278,22 @@
 	// include Desktop.h.
 	EXPECT_EQ(1u, wrong("kits/backend/headless/HeadlessBackend.cpp", "\"server/Desktop.h\""));
 	EXPECT_EQ(1u, wrong("kits/app/Message.cpp", "\"host/library/ResourceItem.h\""));
-}
+
+	// The backend folders follow the same rule, but for Qt.
+	for (const char* path :
+		{ "kits/backend/headless/HeadlessBackend.cpp", "kits/backend/qt/QtBackend.cpp" }) {
+		EXPECT_EQ(0u, wrong(path, "\"server/FrontImage.h\"")) << path;
+		EXPECT_EQ(0u, wrong(path, "\"server/paint/Painter.h\"")) << path;
+		EXPECT_EQ(1u, wrong(path, "\"server/Desktop.h\"")) << path;
+		EXPECT_EQ(0u, wrong(path, "<Message.h>")) << path;
+		EXPECT_EQ(1u, wrong(path, "<View.h>")) << path;
+		EXPECT_EQ(0u, wrong(path, "<unistd.h>")) << path;
+	}
+	EXPECT_EQ(1u, wrong("kits/backend/headless/HeadlessBackend.cpp", "<QWindow>"));
+	EXPECT_EQ(0u, wrong("kits/backend/qt/QtBackend.cpp", "<QWindow>"));
+
+	// System headers are open to the application and the tools, but not to the host's library.
+	EXPECT_EQ(0u, wrong("host/application/App.cpp", "<unistd.h>"));
+	EXPECT_EQ(0u, wrong("tools/Tool.cpp", "<unistd.h>"));
+	EXPECT_EQ(1u, wrong("host/library/ResourceItem.cpp", "<unistd.h>"));
+}
